A fuzz input's first byte is both the first character of the page and the choice of options. A page that opens with a tag therefore always runs with every option off, and general byte mutations give it other options only by chance. They also rarely form the links, line breaks and quotes that those options act on. Make fuzzing try other option combinations on a page while leaving an opening tag whole, and regularly place such markup into pages. Saved inputs must keep their present meaning, and general byte mutations must remain in use.

The input format gives one byte two jobs. `applyOptions` takes the first byte of the page, XORs it with `kOptionKey`, which is `'<'`, and spreads the low six bits over the option flags. The same byte is still the first character of the page that gets converted. This keeps inputs readable as plain pages, but it ties the options to the content in a way that general mutations do not understand.

The tie matters most for the commonest kind of page. A page that opens with a tag starts with `'<'`, so the XOR gives 0 and every option is off. The header comment states this as intended, and it is a sensible default for seed pages. However, it also means that such a page can reach the option code only after something has changed its front.

Take the page `<BR>x` as an example. Its first byte is 0x3C, and 0x3C XOR 0x3C is 0, so it runs with no option set. To turn on AddUrl, which is bit 4, a mutation that overwrites the first byte can write 0x2C, a comma. The page is then `,BR>x`: the option is on, but the opening tag is gone.

A general mutation can also insert a suitable byte in front of the tag, and then both the option and the tag are there. Nothing steers it to that position, though, and the longer the page is, the less likely it becomes. The comment says that every combination is fuzzed. That is true in principle, but it says little about how often a tag-first page meets each combination.

The second weakness is the content itself. HTTP and the link options need anchor tags, NoBR needs a `<BR>`, NoNL needs line ends, and QUOTES needs typographic quotes. Random byte changes produce a four-character tag very slowly. Coverage feedback probably helps only once the engine compares bytes one at a time, and I have not checked how its passes do that.

I solve both with a custom mutator, which libFuzzer calls through `LLVMFuzzerCustomMutator` when a target defines it. The obvious alternative is to separate the options from the page, for example by making the first byte a pure header that is not written to the source file. That would change what every saved corpus entry and crash input means, so I leave the format alone. `LLVMFuzzerTestOneInput` stays as it is and gives a saved input the same page and the same options as today.

Another alternative is to run each input under all 64 option combinations. That multiplies the cost of every execution by 64 and makes a failing input harder to read, because the input alone no longer says which options were in force. Choosing the options in the mutator keeps one conversion per input and one set of options per conversion.

The options byte needs care, because it is also page text. The options occupy only six bits, so the top two bits of the first byte are free. `firstByteFor` sets bit 6, which puts the result between 0x40 and 0x7F. A byte in that range is never `'<'`, `'>'`, `'&'`, a line end or NUL, so choosing options does not bring in markup by accident. Even the combination with everything off gets a text byte, `'|'`, instead of a second `'<'`.

With this in place, the page `<BR>x` can become `l<BR>x` when the mutator picks AddUrl. The value 16 XOR 0x3C is 0x2C, and with bit 6 set it is 0x6C, the letter l. Reading it back, 0x6C XOR 0x3C is 0x50, and masking to six bits gives 16 again. The option is on and the tag is whole. A later change of options overwrites the l, because the page no longer opens with `'<'`, so such bytes do not pile up.

`applyOptions` now gets its bits from `optionsOf`, which masks the XOR result to six bits. The shown flags are each taken with a shift and `& 1`, and the highest option in the header comment is bit 5, so the mask changes no flag. I want this mapping in one function because the mutator has to know the current options in order to choose different ones. The step added in `changeOptions` lies between 1 and 63 modulo 64, so the new combination always differs from the old one.

Size limits are the main edge cases. When a page that opens with a tag already fills `maxSize`, the options byte still goes in front and the last byte of the page is dropped, since losing the tail is better than breaking the opening tag. An empty input always gets an options byte and becomes one byte long. A piece of markup that does not fit makes `addMarkup` return 0, and the mutator then falls back to libFuzzer's own mutation.

Markup goes in at positions from 1 to `size`, never at position 0, so it leaves the first byte and therefore the options unchanged. For the page `ab` and the piece `<BR>`, position 1 gives `a<BR>b`, still with the options that a stands for. The table also holds unfinished pieces, such as an open attribute and an open comment, because those are likely to stress a converter more than well-formed tags. The bytes 0x93 and 0x94 are the curly quotes of code page 1252. Whether the quote translation expects exactly those bytes still has to be checked, but they are harmless if it does not.

The general mutator must stay dominant, because defining a custom one replaces the default choice in libFuzzer. For a page that is not empty, one choice in eight changes the options, two in eight try markup, and the rest call `LLVMFuzzerMutate` on the whole input, first byte included. I declare that function weak, so that a driver that only replays inputs can still link without libFuzzer's implementation. The random generator is seeded only from the seed argument, so this target's own choices are repeatable.

No new expectation is placed on the conversion itself, so the checks on `__tmp2__` keep their present strictness. A test of the mutator should call it with many fixed seeds and confirm that the returned size lies between 1 and `maxSize`. It should also pin down that `optionsOf(firstByteFor(n))` is n for all 64 values, and that `<BR>x` with changed options still contains `<BR>` whenever there is room for one more byte. A tag-first page of exactly `maxSize` bytes is worth a case of its own.

@@ -6,6 +6,11 @@
 // NoBR together cannot be chosen in the menus but can come from an edited profile, so
 // every combination is fuzzed.
 //
+// Because that byte is also page text, the target brings its own mutator. It changes the
+// options without breaking an opening tag (the new byte goes in front of the tag), inserts
+// markup that the options act on, and otherwise leaves the work to libFuzzer's mutations.
+// It only makes inputs; what an input means does not depend on it.
+//
 // Beyond the sanitizers, every input must give a completed conversion whose "__tmp2__"
 // ends with CR LF, has a CR before every LF and holds no NUL byte. A completed
 // conversion also proves the previous one released every memory file it opened.
@@ -17,17 +22,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "engine/conversion_chain.h"
+
+// libFuzzer's general mutations. Weak, so that a driver that only replays inputs, and so
+// never calls the mutator, links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
 constexpr const char* kSourceName = "page.htm";
 constexpr const char* kResultName = "__tmp2__";
 constexpr unsigned char kOptionKey = '<';
+constexpr unsigned kOptionSets = 64;   // six options, on or off
+constexpr unsigned kTextBit = 0x40;    // no option; makes the first byte '@' to 0x7F
+
+// Pieces of a page that give the options something to do: line breaks, links with and
+// without "HTTP", line ends, quotes as code page 1252 bytes and as references. Some are
+// unfinished on purpose.
+constexpr const char* kMarkup[] = {
+    "<BR>",
+    "<br>",
+    "<A HREF=\"HTTP\">",
+    "<A HREF=\"page.htm\">",
+    "<A HREF=\"",
+    "</A>",
+    "<P>",
+    "<PRE>",
+    "</PRE>",
+    "<!--",
+    "-->",
+    "\r\n",
+    "\n",
+    "\r",
+    "\x93",
+    "\x94",
+    "&#147;",
+    "&quot;",
+    "&amp;",
+};
+constexpr std::size_t kMarkupCount = sizeof kMarkup / sizeof kMarkup[0];
+
+using Random = std::minstd_rand;
 
 // libFuzzer goes on using the caller's directory (relative corpus, artifact and program
 // paths, re-running itself by argv[0] in -jobs mode), so the private directory that the
@@ -69,8 +112,18 @@
     rmdir(privatePath.c_str());
 }
 
+// The options that a page's first byte stands for, one bit each.
+unsigned optionsOf(unsigned char first) {
+    return (first ^ kOptionKey) % kOptionSets;
+}
+
+// A first byte that stands for these options and is never markup or a line end.
+unsigned char firstByteFor(unsigned options) {
+    return static_cast<unsigned char>((options ^ kOptionKey) | kTextBit);
+}
+
 void applyOptions(unsigned char first) {
-    const unsigned bits = first ^ kOptionKey;
+    const unsigned bits = optionsOf(first);
     QUOTES = (bits >> 0) & 1;
     HTTP = (bits >> 1) & 1;
     NoNL = (bits >> 2) & 1;
@@ -123,6 +176,44 @@
     }
 }
 
+std::size_t below(Random& rng, std::size_t count) {
+    return rng() % count;
+}
+
+// Inserts `count` bytes at position `at`; the caller has made sure that they fit.
+std::size_t insertBytes(std::uint8_t* data, std::size_t size, std::size_t at, const void* bytes,
+                        std::size_t count) {
+    std::memmove(data + at + count, data + at, size - at);
+    std::memcpy(data + at, bytes, count);
+    return size + count;
+}
+
+// Gives the page a different set of options. An opening tag stays whole: the byte goes in
+// front of it, at the cost of the page's last byte when the input is full.
+std::size_t changeOptions(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          Random& rng) {
+    const unsigned current = optionsOf(size > 0 ? data[0] : kOptionKey);
+    const unsigned step = static_cast<unsigned>(1 + below(rng, kOptionSets - 1));
+    const unsigned char first = firstByteFor((current + step) % kOptionSets);
+    if (size > 0 && data[0] != '<') {
+        data[0] = first;
+        return size;
+    }
+    const std::size_t kept = size < maxSize ? size : maxSize - 1;
+    return insertBytes(data, kept, 0, &first, 1);
+}
+
+// Inserts a piece of markup behind the first byte, so that the options stay. Returns 0 and
+// changes nothing when the piece does not fit. The page must not be empty.
+std::size_t addMarkup(std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& rng) {
+    const char* markup = kMarkup[below(rng, kMarkupCount)];
+    const std::size_t length = std::strlen(markup);
+    if (size + length > maxSize) {
+        return 0;
+    }
+    return insertBytes(data, size, 1 + below(rng, size), markup, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +234,22 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random rng(seed);
+    const std::size_t choice = below(rng, 8);
+    if (size == 0 || choice == 0) {
+        return changeOptions(data, size, maxSize, rng);
+    }
+    if (choice <= 2) {
+        const std::size_t newSize = addMarkup(data, size, maxSize, rng);
+        if (newSize > 0) {
+            return newSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InPrivateDirectory inside;
     applyOptions(size > 0 ? data[0] : kOptionKey);
